The save-game reader is documented to accept files with LF line ends as well as CR LF, but no test covers a save written entirely with LF. A save that passed through a tool which converts line ends could stop loading unnoticed. The tests should pin down that such saves load completely at every grid size, and that damage in them is reported exactly as in CR LF files.

The contract in `SaveGame.h` says that `SaveGameParse` accepts both CR LF and LF line ends, while `SaveGameFormat` always writes CR LF. The tests hold the reader to only half of that. The loop over damaged rows builds each input with `ReplaceLine`, whose lines all end in CR LF, so a row whose damaged text is "5" reaches the parser as "5\r\n" and never as "5\n". If the parser came to require the carriage return, or counted lines differently without it, that loop would still pass.

I want two things pinned down. The first is that an intact LF file loads, which belongs in a fixture test because it should go through `SaveGameLoad` and the board globals as well as the parser. For each of the sizes 4, 6, 9, 12 and 16, I take the hand-made file and erase every '\r' with `std::erase`. This is safe because the hand-made file has carriage returns only in its line ends, and it needs no new helper. I record the expected board, replace it with a board of another size, load the LF file and compare the snapshots. With size 4 and an elapsed time of 4321, the 6 x 6 board that is in place before the load must become the 4 x 4 one, with `PuzzleStartTime` back at `FakeNow - 4321`. Setting the start time to 0 before the load keeps that comparison from passing by accident.

The second is that refusals do not depend on the line ends. The existing table already gives the damaged text and the expected error for each row, so I reuse it instead of writing a second table that could drift from it. Each row still runs as CR LF first, with the same two checks. Then the carriage returns are erased and the same text is parsed again, so the "5" row is now tried as "5\n" too, and both runs must give `row.error`. I clear `error` between the two runs, because otherwise the message from the first could satisfy the second check even if the parser set nothing.

The fixture test also formats the parsed data and expects the CR LF file back byte for byte. That shows that no value is lost or shifted, and that LF is accepted on reading without changing what is written. I do this with `SaveGameFormat` and not by saving the loaded board again, because a load probably also affects the grade used for the best times, and that has its own rules about the saved level. Loading must not rewrite the player's file either, so the test checks that the LF bytes are still on disk and that no notice was shown.

I leave out files that mix both line ends. The contract names the two forms but does not spell out a mixture, so a strict expectation there would go further than the documentation. No production code has to change, since these checks only state what the reader already promises.

@@ -259,6 +259,29 @@
     const std::string saved = SaveFilled(9, 5000, longest);
     EXPECT_EQ(saved, HandMadeFile(9, 5000));
     EXPECT_EQ(SaveGameLoad(longest), 1);
+    EXPECT_TRUE(notices.empty());
+}
+
+// A save whose line ends were converted to LF on the way loads like the original and is not rewritten.
+TEST_F(SaveGameTest, FilesWithLfLineEndsLoadAtEverySize) {
+    for (int n : {4, 6, 9, 12, 16}) {
+        SCOPED_TRACE(n);
+        const std::string good = HandMadeFile(n, 4321);
+        std::string converted = good;
+        std::erase(converted, '\r');
+        const auto data = SaveGameParse(converted);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(SaveGameFormat(*data), good);  // written back with CR LF
+        FillBoard(n);
+        PuzzleStartTime = FakeNow - 4321;
+        const BoardSnapshot expected = BoardSnapshot::Take();
+        FillBoard(n == 4 ? 6 : 4);  // something else entirely
+        PuzzleStartTime = 0;
+        testenv::WriteFile(SavePath("converted"), converted);
+        ASSERT_EQ(SaveGameLoad("converted"), 1);
+        EXPECT_TRUE(BoardSnapshot::Take() == expected);
+        EXPECT_EQ(testenv::ReadFile(SavePath("converted")), converted);
+    }
     EXPECT_TRUE(notices.empty());
 }
 
@@ -459,9 +482,14 @@
     };
     for (const TRow& row : rows) {
         std::string error;
-        EXPECT_FALSE(SaveGameParse(ReplaceLine(good, row.line, row.text), &error))
-            << row.line << " " << row.text;
+        std::string text = ReplaceLine(good, row.line, row.text);
+        EXPECT_FALSE(SaveGameParse(text, &error)) << row.line << " " << row.text;
         EXPECT_EQ(error, row.error) << row.line << " " << row.text;
+        // With LF line ends the same damage gets the same reason and line.
+        std::erase(text, '\r');
+        error.clear();
+        EXPECT_FALSE(SaveGameParse(text, &error)) << "LF " << row.line << " " << row.text;
+        EXPECT_EQ(error, row.error) << "LF " << row.line << " " << row.text;
     }
     std::string error;
     EXPECT_FALSE(SaveGameParse("", &error));
